When a window has a text that does not fit, the text fit test gives only lines of words, and the window is closed again before anyone can look at it. Let a developer name an existing folder in the environment variable TEXT_FIT_PICTURES and find there a picture of each window with a misfit, separate for each language. Without the variable, the test must behave as it does today.

In everyTextFits, the visitor builds a FitChecker for each window, runs CheckWindow and appends the checker's problems to one list. After that, nothing of the window is kept. VisitEveryWindow shows each window, lays it out, hands it to the visitor and closes it again, so the visitor call is the only moment at which the laid-out window can be captured. A developer who reads a problem line afterwards has to start the program in the same language and find the same window by hand. For the made-up longer language that is probably not possible at all, because it exists only as a translator inside this test.

I take the picture inside the visitor, directly after CheckWindow, and only if that checker has problems. The checker is created per window, so its own problems list already tells me whether this window is affected, whereas the shared list would also hold the misfits of earlier windows. Because the grab comes after the measuring, it cannot influence the results for that window. Saving every window would be simpler, but it would bury the few interesting pictures among many good ones. An environment variable suits this better than a command line argument, since QTest handles the test's arguments itself.

The file name needs some care. A window name can contain characters that a file system rejects, and the same window can misfit in several languages. I therefore combine the data tag of the row, the window's position in the visit and its name, and replace each run of characters other than ASCII letters, digits and underscores with one hyphen. Suppose the third window is called "Options: Units" and misfits in the row "longer". Today its problems are added to the list and the window closes. With TEXT_FIT_PICTURES set to /tmp/fit, the same problems are added and /tmp/fit/longer_03_Options-Units.png is written too. The number matters because names such as "A/B" and "A B" both become "A-B", and without it the second picture would overwrite the first.

If the variable is unset or empty, SavePicture returns before it grabs anything, so an ordinary run writes no files. If the folder does not exist or cannot be written to, save returns false and a warning names the path. I do not let that fail the test, because its verdict is about texts and not about the developer's disk. A second run into the same folder overwrites pictures of the same name and leaves older ones in place, so a run at another screen scale is best given its own folder.

The grab covers the window and its child widgets. A menu opens as a popup window of its own, so a misfit inside an open menu still has to be read from its problem line. No expectation changes: the list of problems is collected as before, and the new code only reads it. QPixmap needs its own include, because the result of grab is used here.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -265,6 +266,30 @@
     QString m_window;
 };
 
+// The environment variable naming the folder, which must exist, for pictures of the windows with
+// a misfit. Unset or empty, no picture is taken.
+constexpr auto kPictureFolderVariable = "TEXT_FIT_PICTURES";
+
+// Saves the window as it looks now, named by the row, the window's number in the visit and its
+// name. For example, window 3 "Options: Units" in the row "longer" becomes
+// "longer_03_Options-Units.png". The number keeps apart names that differ only in replaced
+// characters.
+void SavePicture(QWidget& window, const QString& name, int number)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    QString fileName = QStringLiteral("%1_%2_%3")
+                           .arg(QString::fromUtf8(QTest::currentDataTag()))
+                           .arg(number, 2, 10, QLatin1Char('0'))
+                           .arg(name);
+    fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+    const QString path = folder + QLatin1Char('/') + fileName + QStringLiteral(".png");
+    // Only a warning: the verdict is about the texts, not about the folder.
+    if (!window.grab().save(path))
+        qWarning("%s cannot be written", qPrintable(path));
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -296,12 +321,17 @@
             QCoreApplication::installTranslator(translator.get());
 
         QStringList problems;
+        int number = 0;
         // Each window gets its own checker. Problems from all windows are gathered before the test
         // fails, so one run lists every misfit.
-        VisitEveryWindow([&problems](const QString& name, QWidget& window) {
+        VisitEveryWindow([&problems, &number](const QString& name, QWidget& window) {
+            ++number;
             FitChecker checker(name);
             checker.CheckWindow(window);
             problems += checker.problems;
+            // Taken here, since the window is closed once the visitor returns.
+            if (!checker.problems.isEmpty())
+                SavePicture(window, name, number);
         });
         // Removed before the verdict, so the next row starts with no translation installed.
         for (const auto& translator : translators)
